The PROGMAN service prepares a complete program manager for a conversation as soon as the conversation begins, including that manager's own copy of all the menu locations. A client that connects and hangs up, names the wrong topic or simply stays silent never uses any of it, yet the service pays for it while it should be answering others. Opening a conversation should not cost that work; it should be spent only on conversations that really send a command text. Answers, menu entries and each conversation's own active group must stay as they are.

The function passed to run is called for a new conversation and immediately calls std::make_shared<progman::ProgramManager>(where). The ProgramManager constructor takes its MenuLocations by value, so this copies the whole structure, which consists of five std::filesystem::path members, and then moves the copy into the manager. On a desktop with XDG directories four of those paths are normally filled, and copying a filled path probably means allocations for the string and for its component list. All of this happens before the client has asked for anything.

The work is wasted whenever no command text follows. The handler is only called to carry out a command text, so a conversation that is refused for its topic, or that connects and then goes quiet, never touches its manager. The service handles its conversations in turn in one process, so time spent on setting up one of them is time the others wait. The default limit allows 16 conversations at once, and main changes only limits.idle, so up to 16 sets of paths can be held for clients that have sent no command.

I want to keep the per-conversation object but construct the ProgramManager inside it on the first text. A small class, DeferredManager, holds a reference to the MenuLocations in main and an empty std::optional<progman::ProgramManager>. Its execute fills the optional if it is empty and then forwards the text. The handler still captures a std::shared_ptr, as it does now. This matters because std::function may be copied, and every copy must reach the same manager, or the active group could be set in one copy and missing in another. Putting the optional directly into a mutable lambda would save one allocation, but it would lose that guarantee.

One ProgramManager for all conversations would be cheaper still, but it is wrong: the active group is a member of the manager, so one client's CreateGroup would redirect another client's AddItem. Letting the managers share one MenuLocations would need a different ProgramManager constructor, which reaches beyond this program's main function. I also leave MenuLocations::from_environment where it is, before run. It is called once per process, and moving it into a handler would change where a failure in it shows up.

Take a client that connects and hangs up without a command. Today that constructs one ProgramManager and copies five paths; afterwards it constructs none and copies none, and only the small shared object is allocated. Now take a client that sends [CreateGroup("Spiele")] and then [AddItem("C:\SPIEL.EXE")] as two texts. Today the manager exists before the first text. Afterwards the first text constructs it, and the second finds the optional filled and uses the same manager, so "Spiele" is still the active group when the item arrives. The cost for this client is the same as before, only paid at its first command, so the gain is confined to conversations that send none.

The reference makes lifetime the point to watch. The variable where is a local of main declared before the call to run, and the handlers are used only while run is serving, so it outlives every use. I say so in a comment beside it, because the present code only needs it during the factory call. DeferredManager gets deleted copy operations, so that nobody duplicates a manager's state by accident. The comment above run also has to say when the manager comes into being, and the description at the top of the file should mention it too.

A test should work through the service itself, since the class is local to this file. It should create a group and add an item in two separate texts of one conversation and find the item in that group. It should also open a second conversation alongside the first and check that the group made active in one is not active in the other. A conversation that connects and leaves without a command, followed by a normal one, covers the path where no manager is ever made.

@@ -1,6 +1,7 @@
 // progman: the program manager. Serves the DDE service "PROGMAN" for this user and turns its
 // groups and items into the desktop's menu entries. It has no window; it ends by itself
-// after some seconds without a conversation.
+// after some seconds without a conversation. Connecting to it is cheap: what carries out the
+// commands of a conversation is only made once the conversation sends one.
 //
 //   progman [--idle-seconds=S]     S: how long to wait without a conversation (default 5)
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,26 @@
     return true;
 }
 
+// The program manager of one conversation, made when the first command text arrives. A client
+// that only connects, or asks for a topic that is not ours, costs no copy of the locations.
+class DeferredManager {
+  public:
+    // `where` must outlive the conversation.
+    explicit DeferredManager(const progman::MenuLocations& where) : where_(where) {}
+    DeferredManager(const DeferredManager&) = delete;
+    DeferredManager& operator=(const DeferredManager&) = delete;
+
+    bool execute(std::string_view text) {
+        if (!manager_) manager_.emplace(where_);
+        return manager_->execute(text);
+    }
+
+  private:
+    const progman::MenuLocations& where_;
+    // Kept from the first text on: it knows the conversation's active group.
+    std::optional<progman::ProgramManager> manager_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +75,15 @@
     if (started.status == platform::dde::DdeServer::Status::AlreadyRunning) return 0;
     if (!started.server) return 1;
 
+    // Must stay until run() returns: the conversations refer to it.
     const progman::MenuLocations where = progman::MenuLocations::from_environment();
     platform::dde::DdeServer::Limits limits;
     limits.idle = idle;
     // Each conversation has a program manager of its own, so that its active group is its own.
+    // This runs for every new conversation, so the manager itself waits for the first text.
+    // The handler's copies share it.
     started.server->run(limits, [&where] {
-        auto manager = std::make_shared<progman::ProgramManager>(where);
+        auto manager = std::make_shared<DeferredManager>(where);
         return [manager](std::string_view text) { return manager->execute(text); };
     });
     return 0;
